The course list always shows the courses newest first, and the operator cannot reorder it. In a long catalogue it is tedious to find the cheapest course or to see one teacher's courses together. Clicking a column heading in the course window should sort the list by that column, and clicking the same heading again should reverse the order. 序号 and 单价 must sort by value, not as text, and the other visible columns by their text. The list should still open newest first, and an order the operator has chosen should survive a refill of the list.

FillList takes the rows that ProductRows returns, newest first, and writes them into sgList from top to bottom. Each cell is a plain QTableWidgetItem, and 序号 is simply r + 1. The constructor sets the column widths and a row count of 0 and says nothing about sorting, which QTableWidget leaves off by default. The operator therefore has one fixed order and has to scan the list by eye to compare prices or collect one teacher's courses.

QTableWidget already has the mechanism for this. With setSortingEnabled(true), a click on a heading sorts by that section, a second click on it reverses the order, and the header draws the arrow. I prefer that to connecting a header signal to my own sorting code. It also drops the default behaviour in which pressing a heading selects the column. That behaviour would probably interfere with the keyboard selection, because it can move the current cell.

Turning sorting on is not enough, because the cells hold strings and the stock comparison of two strings goes character by character. Take three courses with 序号 1, 2 and 3 and prices 95.00, 1000.00 and 260.00. Today they stand in exactly that order. With stock items, an ascending sort on 单价 would give 1000.00, 260.00, 95.00, which is wrong. The wanted order is 95.00, 260.00, 1000.00, so 序号 reads 1, 3, 2. In the same way, 序号 10 would land before 序号 2.

One alternative is to store numbers instead of texts in those two columns, since the stock comparison handles numbers. However, the delegate would then format the values by locale, so the price could lose its two decimals and 序号 could gain digit grouping. The selection handler also copies cell texts into the fields. Keeping the texts as they are and changing only the comparison is safer, so I derive CourseItem from QTableWidgetItem and override operator<. The item receives its column at construction, because asking the table for an item's column means a search through the cells on every comparison.

序号 compares through toInt, which is safe because FillList produces that text itself. The price needs more care: a NULL price shows as an empty text, and a stored text that is no number shows as it stands. I read it with Money::parse, which refuses both, instead of toDouble, which would accept a text such as "nan" and break the ordering. Cells without a readable price come before every price when ascending, and they compare among themselves by text. That keeps the ordering consistent for any mix of contents. Money::parse also refuses amounts with more than twelve integer digits, so such a price would sort with the unreadable ones, which I accept for a course catalogue.

The remaining columns use localeAwareCompare, so Chinese names follow the order of the system's language where the platform supports it, instead of code point order. The hidden ID column also falls into this default branch, but it has no heading to click, so its ordering does not matter.

The starting order has to stay as it is. A header's default sort direction is descending, so simply enabling sorting could show the list oldest first. I set the indicator to ColNumber ascending before enabling it. Because 序号 is assigned in the order ProductRows gives, ascending 序号 is newest first. The number stays with its course when the list is sorted, so clicking 序号 brings the operator back to the usual order.

Refilling is where sorting can do damage. While sorting is on, setItem in the sorted column may move the row at once, and the remaining cells of that course would then be written into another row. FillList therefore switches sorting off before clearing the grid and on again after the last cell. Switching it on sorts by the section and direction the header still holds, so the chosen order survives showing the window again, adding, updating, deleting or importing. The early return for unreadable rows comes before the switch, so that path leaves sorting on. Courses with equal values come out newest first after a refill, because the sort is stable and the rows arrive in that order.

Selection should need no work. A sort moves whole rows, hidden ID included, so reading a row by its index still yields one consistent course. The chosen course is remembered by its ID, not by its row number. The export reads the catalogue itself and writes it newest first, so the workbook does not follow the order on screen.

A test should first check that a fresh showing gives 序号 1, 2, 3 from the top. It should then sort by ColPrice with the three prices above and expect 95.00, 260.00, 1000.00, and the reverse when descending. Adding a course while sorted should leave every row's cells belonging together and the new course in its sorted place. An empty price among the rows and a list of at least ten courses sorted by 序号 cover the two special comparisons.

@@ -5,7 +5,8 @@
  * copies the row into the fields and stores its ID for update and delete. Add, update and delete
  * validate the price first through ReadFields, then refill the list and clear the fields after
  * success. Export and import go through the replaceable file-prompt members, and an accepted
- * import refills the list.
+ * import refills the list. A click on a column heading sorts the list by that column, and a refill
+ * keeps the chosen order.
  */
 #include "masterdata/ufrmProduct.h"
 
@@ -37,6 +38,50 @@
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
 using namespace ProductHelper;
+
+namespace {
+
+// Orders two price texts by amount. A text that is no amount (an empty one for a missing price, or
+// a stored text shown as it stands) comes before every amount.
+bool PriceLess(const QString &left, const QString &right)
+{
+    const auto leftPrice = Money::parse(left);
+    const auto rightPrice = Money::parse(right);
+    if (leftPrice && rightPrice)
+        return *leftPrice < *rightPrice;
+    if (leftPrice || rightPrice)
+        return !leftPrice;
+    return QString::localeAwareCompare(left, right) < 0;
+}
+
+// A cell of the course list that sorts as its column needs: 序号 and 单价 by value, the others by
+// text in the order of the system's language. The cell keeps its column because asking the table
+// for it would search the cells on every comparison.
+class CourseItem : public QTableWidgetItem
+{
+public:
+    CourseItem(const QString &text, int column)
+        : QTableWidgetItem(text)
+        , m_column(column)
+    {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        switch (m_column) {
+        case TfrmProduct::ColNumber:
+            return text().toInt() < other.text().toInt();
+        case TfrmProduct::ColPrice:
+            return PriceLess(text(), other.text());
+        default:
+            return QString::localeAwareCompare(text(), other.text()) < 0;
+        }
+    }
+
+private:
+    int m_column;
+};
+
+}  // namespace
 
 TfrmProduct::TfrmProduct(QWidget *parent)
     : TfrmBaseForm(parent)
@@ -105,6 +150,12 @@
     for (int c = ColCode; c < ColumnCount; ++c)
         sgList->setColumnWidth(c, 120);
     sgList->setRowCount(0);
+
+    // A click on a heading sorts by its column, a second click reverses the order. The list starts
+    // in ascending 序号, which is the order ProductRows gives: newest first.
+    sgList->horizontalHeader()->setSectionsClickable(true);
+    sgList->horizontalHeader()->setSortIndicator(ColNumber, Qt::AscendingOrder);
+    sgList->setSortingEnabled(true);
 
     const QIcon refreshIcon = style()->standardIcon(QStyle::SP_BrowserReload);
     // table and combo are copied into the lambda so that each refresh button rereads only its own
@@ -196,6 +247,8 @@
         return;
     // A refill is not a choice of the user: the selection handlers must not see it.
     const QSignalBlocker quiet(sgList);
+    // With sorting on, setItem in the sorted column could move the row that is being filled.
+    sgList->setSortingEnabled(false);
     sgList->clearContents();
     sgList->setRowCount(int(rows->size()));
     for (int r = 0; r < rows->size(); ++r) {
@@ -207,12 +260,14 @@
                                             row.record.teacher,     row.record.classtime,    row.record.classroom,
                                             row.record.remark};
         for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
+            auto *item = new CourseItem(texts[c], c);
             // Prices are right-aligned and all other columns centred.
             item->setTextAlignment(Qt::AlignVCenter | (c == ColPrice ? Qt::AlignRight : Qt::AlignHCenter));
             sgList->setItem(r, c, item);
         }
     }
+    // This sorts the new rows by the heading chosen last, so a refill keeps the operator's order.
+    sgList->setSortingEnabled(true);
     gbList->setTitle(Tr(u"记录总数: %1"_s).arg(rows->size()));
 }
 
